The link test helpers lift the MAX_PATH limit only for full drive paths. A relative or network path reaches the system as it was given, so a file named relative to a deep current directory, or one far down a share, cannot be relied on to open. Such paths should work beyond MAX_PATH too, while full drive paths keep their present treatment.

Extended adds the `\\?\` prefix only when the second character is a colon and the third is a backslash. Every other path comes back unchanged, as its comments say for relative and UNC paths. The file's opening comment carries the same limit, because RemoveTree and ReadWholeFile depend on Extended. This matters in practice, since RelayConnectionTest reads `canshu.ini` by its bare name. That name is short, but the limit applies to the path after the current directory has been joined to it, so a deep directory can make even this read fail.

The prefix cannot simply be put in front of a relative path. The system takes a prefixed path literally: it does not join the current directory, resolve `..` or turn forward slashes into backslashes. The path therefore has to be made absolute first. I could join CurrentDirectoryW() and the name by hand, but that would mishandle `..\x`, `\x` and `C:x`. GetFullPathNameW follows the system's own rules for these forms, and its wide version is not bound by MAX_PATH. A network path also needs its own form, in which `\\?\UNC` replaces the first of its two leading backslashes.

With `C:\t` as the current directory, `canshu.ini` leaves Extended today as `canshu.ini`. Under the new code it resolves to `C:\t\canshu.ini`, which is 15 characters, and leaves as `\\?\C:\t\canshu.ini`. Likewise `\\server\share\a.ini` is returned untouched today and becomes `\\?\UNC\server\share\a.ini`. A path such as `C:\x` still becomes `\\?\C:\x`. I keep that case ahead of the resolving step on purpose, because GetFullPathNameW drops trailing dots and spaces, and a full drive path that names such a file keeps them today.

Some inputs must still come back as they were. An empty path makes GetFullPathNameW return 0, so the length check hands back the original and opening it fails as before. If the current directory grows between the size query and the second call, the length is not below `needed`, and the original path is again the safe answer. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so the network test has to exclude a third character of `?` or `.`. That exclusion covers a device name such as `NUL` as well, where resolving may give `\\.\NUL`. The drive test now applies both to the given path and to the resolved one, so it becomes a small helper, IsDrivePath.

A test should write a file in a directory whose full path exceeds MAX_PATH and then read it by its bare name. Making that directory current probably requires long paths to be enabled for the test process, which still has to be checked. A relative path containing `..` and a forward slash is worth reading too, because it fails if the prefix is added without resolving. The network form needs a reachable share, so it probably suits only machines that have one. The opening comment has to change as well, since its restriction to full drive paths would otherwise be false.

@@ -2,8 +2,8 @@
  * Provides the file, directory and socket helpers the link tests share. TempDirectory makes a
  * uniquely named folder under the temporary path and enters it for the life of the object, and its
  * destructor restores the previous directory before deleting the whole tree. RemoveTree and
- * ReadWholeFile go through Extended, so paths beyond MAX_PATH still work whenever the path is a
- * full drive path.
+ * ReadWholeFile go through Extended, so paths beyond MAX_PATH still work, whether the path is a
+ * full drive path, a network path or relative to the current directory.
  */
 #include "LinkTestSupport.h"
 
@@ -14,12 +14,32 @@
 
 namespace {
 
-// Full paths get the prefix that lifts the MAX_PATH limit; relative ones cannot.
+// True for a full drive path such as "C:\x", but not for "C:x" or "C:/x".
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Adds the prefix that lifts the MAX_PATH limit. The system takes a prefixed path literally, so
+// any path that is not yet a full drive path is resolved first.
 std::wstring Extended(const std::wstring& path) {
-    // Only a drive path such as "C:\x" qualifies and becomes "\\?\C:\x"; relative and UNC paths
-    // come back unchanged.
-    bool full = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    return full ? L"\\\\?\\" + path : path;
+    // "C:\x" becomes "\\?\C:\x" and is otherwise left exactly as given.
+    if (IsDrivePath(path))
+        return L"\\\\?\\" + path;
+    // The size query counts the terminator, and the second call returns the length without it.
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // An empty path, or a current directory that grew between the calls, cannot be resolved.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (IsDrivePath(full))
+        return L"\\\\?\\" + full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x". Paths that start with "\\?\" or "\\.\"
+    // are prefixed or name a device, and come back unchanged.
+    bool network = full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' &&
+                   full[2] != L'.';
+    return network ? L"\\\\?\\UNC" + full.substr(1) : path;
 }
 
 // Depth first: it empties each subdirectory, then removes the directory itself. Failures are
